The model's object list can be emptied in one go with `DeleteAll`, which promises the same deletions and callbacks as deleting the last object again and again, but the list tests never call it. A wrong order, a missed dependant or a double free there would go unnoticed.

Please cover emptying the list: the callback order on the small connected model, also when the entity stands last, connection ends that differ in case, and the connections reported while emptying runs. Also pin down which objects are freed by owning and non-owning lists. Existing checks must stay as they are.

The fixture `DeleteCascade` records what happens when one chosen object is deleted, and its first test ends with only Z left in the list. Emptying the whole list is a separate operation, `DeleteAll`. The header promises that it gives the same deletions and events as calling `Delete` on the last object in a loop, but it answers the searches for connections and attached objects from an index built once. That makes it a second route to the same result, and a second route can drift from the first without any existing test failing.

The most direct check is therefore a comparison: empty one model with a `Delete` loop, empty an equal one with `DeleteAll`, and require the two event lists to be equal. A comparison alone is not enough, because both routes could be wrong in the same way. I want at least the two basic arrangements written out as literal event lists too.

The present fixture gets in the way of this. `SetUp` creates E, S, R, A and Z inline and then installs the callbacks, so a test gets the model exactly once. After a loop has emptied the list, there is nothing to call for a fresh copy. I move the construction into `build`, which `SetUp` calls before it installs the callbacks, so existing tests start with the same objects in the same order.

The connection also gets a small helper, `addConnection`, taking a name and the two end IDs. `build` uses it for R, and the test of reported connections needs a second connection, so the helper saves repeating the cast and the four assignments. It returns the base pointer type, which matches the `connection` member, so that member keeps its declared type.

The comparison lives in `emptyBothWays`. It frees whatever `SetUp` made, builds the model, lets the test rearrange it, and clears the recorded events before each run. It returns the events of the `DeleteAll` run, so a test can compare them with a literal list as well. I make the arrangement a template parameter because each test passes a short lambda, and a stored function type would add nothing here.

For the plain arrangement the list is E, S, R, A, Z. Z goes first, then A, and neither takes anything with it. R follows, and S then lacks the connection it requires and goes right after R, before E has its turn. The expected list therefore has fifteen entries, from "before Z" to "removed E", with the three entries of each object together.

The second arrangement is the one that really exercises the index. `Move(0, 4)` puts E last, giving S, R, A, Z, E. The first deletion now opens with "before E", R and S go while it is still open, then "after E" and "removed E" follow, and A goes after that. Only Z remains for the next step. A fault in finding connections or attached objects through the index shows up here, whereas in the plain arrangement A and R are already gone by the time E is deleted.

Case matters as well. The existing test with the parent ID set to "e" shows that a connection end is compared exactly, so R survives the deletion of E. An index keyed without regard to case would break that rule silently. With E last and the parent ID "e", the removals should come as E, A, Z, R, S: A is still attached through its own ID field, while R waits for its turn and then takes S. I filter the events down to the "removed" entries, since the full nesting is already covered by the comparison.

`ConnectionsOfDuringDeleteAll` gives other code the connections that are still in the list while emptying runs, and answers false at any other time. I add R2 between the same ends and move it in front of Z, so the order is E, S, R, A, R2, Z. Asked for E before Z goes, the answer should be R and R2 in list order; before A goes it should be R alone; before S and E it should be empty.

In that test I skip the callback for the connections themselves. At that moment a connection is being deleted, and whether it still counts is a finer point than the description settles. Pinning it would freeze an accident of the implementation. The test also asks for the false answer before `DeleteAll` starts and after it returns, so an index that outlives the run would be noticed.

Freeing needs its own means of observation, since the events say nothing about destructors. `CountedEntity` derives from `TTestEntity` and raises a counter in its destructor. An owning list is filled with two such objects four times and emptied by `DeleteAll`, `Clear`, `FreeAll` and finally by its own destructor, so the counter should read 2, 4, 6 and 8. A missed free leaves it too low. A double free would probably either raise it too far or crash, and both are failures.

The same test watches `OnRemoved`. `DeleteAll` should report b and then a, and the other three ways should add nothing, because they are described as firing no events. The recording list has to be declared outside the inner scope, since the object list is destroyed with the callback still set and the check comes afterwards.

For a non-owning list the expectation is turned round: the two objects live on the stack, `DeleteAll` reports b and a and marks both as `Deleting`, and the counter stays at 0. If the list freed them, the program would be deleting stack objects. I give these entities distinct IDs, because an entity owns what is attached to its ID, and an empty ID could match the empty attachment field of the other one and blur the order.

One comment goes stale along the way: the introduction speaks of two ownership tests that use objects the list must not free. There are now more of them, and one counts frees that should happen, so I reword that sentence. No existing expectation changes. The new ones rest on the described contract of the list and on the cascade order already pinned for E.

@@ -3,8 +3,9 @@
  * selecting and, in the last part, deleting. The ObjectsList fixture starts each of its tests with
  * an empty owning list, and its add puts in entities with chosen names. DeleteCascade extends it
  * with a small connected model and records the deletion callbacks, since deleting one object can
- * take others with it. The two ownership tests stand alone, because they use objects that the list
- * must not free.
+ * take others with it; it also compares emptying the list at once with deleting one by one. The
+ * ownership tests stand alone, because they use objects that the list must not free or whose
+ * freeing they count.
  */
 #include "ModelTestClasses.h"
 #include "support/TestSupport.h"
@@ -287,21 +288,30 @@
     // The connection R has the entity E as parent and the subcategory S as child end, and S cannot
     // stay without such a connection. A is attached to E through its AOID, and Z is linked to
     // nothing.
-    void SetUp() override
-    {
-        ObjectsList::SetUp();
+    void build()
+    {
         entity = add(QStringLiteral("E"));
         subcat = list.AddNew(ClassOf<TTestSubCategory>(), false);
         subcat->Name = subcat->ID = QStringLiteral("S");
         subcat->RequiresConnectionAsChild = true;
-        auto* c = static_cast<TTestConnection*>(list.AddNew(ClassOf<TTestConnection>(), false));
-        c->Name = c->ID = QStringLiteral("R");
-        c->ParentObjectID = QStringLiteral("E");
-        c->ChildObjectID = QStringLiteral("S");
-        connection = c;
+        connection = addConnection(QStringLiteral("R"), QStringLiteral("E"), QStringLiteral("S"));
         attached = add(QStringLiteral("A"));
         attached->AOID = QStringLiteral("E");
         bystander = add(QStringLiteral("Z"));
+    }
+    // The name doubles as ID, as in add.
+    TBRNNamedObject* addConnection(const QString& name, const QString& parentID, const QString& childID)
+    {
+        auto* c = static_cast<TTestConnection*>(list.AddNew(ClassOf<TTestConnection>(), false));
+        c->Name = c->ID = name;
+        c->ParentObjectID = parentID;
+        c->ChildObjectID = childID;
+        return c;
+    }
+    void SetUp() override
+    {
+        ObjectsList::SetUp();
+        build();
         list.OnBeforeDelete = [this](TBRNNamedObjectsList* sender, TBRNNamedObject* o) {
             EXPECT_EQ(sender, &list);
             events << QStringLiteral("before ") + o->Name;
@@ -314,6 +324,26 @@
         };
         list.OnRemoved = [this](TBRNNamedObject* o) { events << QStringLiteral("removed ") + o->Name; };
     }
+    // Empties the model, as changed by arrange, by deleting the last object in a loop, and an equal
+    // model by DeleteAll. Both have to give the same events, which are returned.
+    template <class Arrange>
+    QStringList emptyBothWays(Arrange arrange)
+    {
+        list.FreeAll();
+        build();
+        arrange();
+        events.clear();
+        while (!list.IsEmpty())
+            list.Delete(list[list.Count() - 1]);
+        const QStringList oneByOne = events;
+        build();
+        arrange();
+        events.clear();
+        list.DeleteAll();
+        EXPECT_EQ(events, oneByOne);
+        EXPECT_TRUE(list.IsEmpty());
+        return events;
+    }
     TBRNNamedObject* entity = nullptr;
     TBRNNamedObject* subcat = nullptr;
     TBRNNamedObject* connection = nullptr;
@@ -334,6 +364,45 @@
     EXPECT_EQ(names(), QStringList{"Z"});
 }
 
+TEST_F(DeleteCascade, DeleteAllGoesFromTheLastObjectToTheFirst)
+{
+    // Z and A take nothing with them. R leaves S without its required connection, so S follows it.
+    const QStringList order = emptyBothWays([] {});
+    EXPECT_EQ(order, (QStringList{"before Z", "after Z", "removed Z", "before A", "after A",
+                                  "removed A", "before R", "after R", "removed R", "before S",
+                                  "after S", "removed S", "before E", "after E", "removed E"}));
+}
+
+TEST_F(DeleteCascade, DeleteAllTakesTheDependantsOfTheLastObject)
+{
+    // With E at the end its dependants stand before it and go along with it; Z is left for last.
+    const QStringList order = emptyBothWays([this] { list.Move(0, 4); });
+    EXPECT_EQ(order, (QStringList{"before E", "before R", "after R", "removed R", "before S",
+                                  "after S", "removed S", "after E", "removed E", "before A",
+                                  "after A", "removed A", "before Z", "after Z", "removed Z"}));
+}
+
+TEST_F(DeleteCascade, DeleteAllAnswersTheConnectionsStillInTheList)
+{
+    // The order becomes E, S, R, A, R2, Z, so R2 goes between Z and A.
+    addConnection(QStringLiteral("R2"), QStringLiteral("E"), QStringLiteral("S"));
+    list.Move(5, 4);
+    QStringList seen;
+    list.OnBeforeDelete = [&](TBRNNamedObjectsList*, TBRNNamedObject* o) {
+        // Whether a connection just being deleted still counts is left open.
+        if (o->IsClass(ClassOf<TTestConnection>()))
+            return;
+        QList<TBRNNamedObject*> found;
+        EXPECT_TRUE(list.ConnectionsOfDuringDeleteAll(QStringLiteral("E"), found));
+        seen << o->Name + QStringLiteral(":") + names(found).join(',');
+    };
+    QList<TBRNNamedObject*> outside;
+    EXPECT_FALSE(list.ConnectionsOfDuringDeleteAll(QStringLiteral("E"), outside));
+    list.DeleteAll();
+    EXPECT_EQ(seen, (QStringList{"Z:R,R2", "A:R", "S:", "E:"}));
+    EXPECT_FALSE(list.ConnectionsOfDuringDeleteAll(QStringLiteral("E"), outside));
+}
+
 TEST_F(DeleteCascade, ConnectionEndsAreComparedExactly)
 {
     // FindByID would match e with E, but a connection end does not. R thus survives E, and S keeps
@@ -341,6 +410,17 @@
     static_cast<TTestConnection*>(connection)->ParentObjectID = QStringLiteral("e");
     list.Delete(entity);
     EXPECT_EQ(names(), (QStringList{"S", "R", "Z"}));
+}
+
+TEST_F(DeleteCascade, DeleteAllComparesConnectionEndsExactly)
+{
+    // E goes first and takes A, but not R, whose parent end is e. R waits for its turn after Z.
+    const QStringList order = emptyBothWays([this] {
+        static_cast<TTestConnection*>(connection)->ParentObjectID = QStringLiteral("e");
+        list.Move(0, 4);
+    });
+    EXPECT_EQ(order.filter(QStringLiteral("removed ")),
+              (QStringList{"removed E", "removed A", "removed Z", "removed R", "removed S"}));
 }
 
 TEST_F(DeleteCascade, DeleteByIDAndUnknownObjects)
@@ -352,6 +432,42 @@
     list.DeleteByID(QStringLiteral("none"));
     list.Delete(nullptr);
     EXPECT_EQ(list.Count(), 4);
+}
+
+// Counts how many of its kind have been freed.
+class CountedEntity : public TTestEntity {
+public:
+    CountedEntity(const QString& name, int& freed) : TTestEntity(nullptr), m_freed(freed) { Name = ID = name; }
+    ~CountedEntity() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+TEST(ObjectsListOwnership, OwningListFreesEachObjectOnce)
+{
+    int freed = 0;
+    QStringList removed;
+    {
+        TBRNNamedObjectsList list;
+        list.OnRemoved = [&](TBRNNamedObject* o) { removed << o->Name; };
+        auto fill = [&] {
+            list.Add(new CountedEntity(QStringLiteral("a"), freed));
+            list.Add(new CountedEntity(QStringLiteral("b"), freed));
+        };
+        fill();
+        list.DeleteAll();
+        EXPECT_EQ(freed, 2);
+        fill();
+        list.Clear();
+        EXPECT_EQ(freed, 4);
+        fill();
+        list.FreeAll();
+        EXPECT_EQ(freed, 6);
+        fill();
+    }
+    EXPECT_EQ(freed, 8) << "the destructor frees what is left";
+    EXPECT_EQ(removed, (QStringList{"b", "a"})) << "only DeleteAll fires events";
 }
 
 TEST(ObjectsListOwnership, NonOwningListNeverFrees)
@@ -373,6 +489,23 @@
     }  // destroying a non-owning list frees nothing
     EXPECT_EQ(owned->Name, QStringLiteral("kept"));
     EXPECT_TRUE(owned->Deleting);
+}
+
+TEST(ObjectsListOwnership, DeleteAllOnANonOwningListFreesNothing)
+{
+    int freed = 0;
+    CountedEntity first(QStringLiteral("a"), freed);
+    CountedEntity second(QStringLiteral("b"), freed);
+    QStringList removed;
+    TBRNNamedObjectsList refs(false);
+    refs.OnRemoved = [&](TBRNNamedObject* o) { removed << o->Name; };
+    refs.Add(&first);
+    refs.Add(&second);
+    refs.DeleteAll();
+    EXPECT_EQ(removed, (QStringList{"b", "a"}));
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(first.Deleting && second.Deleting);
 }
 
 TEST(ObjectsListOwnership, ObjectOutsideTheListIsNotFreed)
